A due speed check may wait for the computer's own traffic for 30 minutes, or for an unsettled Wi-Fi link for 600 s. Both limits can count time in which the check was not waiting for that reason, such as a gap in watching or a period with checks turned off. The busy wait also outlives an ask, a metered skip or an outage, so a later check is skipped as "stayed busy" on its first busy pass. The limits should measure real waiting. An ask still waiting when checks are turned off should be answered as disabled instead of staying open.

The scheduler keeps two start marks for a check that is due but may not start yet. busy_wait_since_ records when it first waited for the computer's own traffic, and deferred_since_ records when it first waited for the Wi-Fi link to settle. Each limit is judged by subtracting the mark from now. That is right only if the wait has gone on without interruption since the mark was set, and the present lines do not ensure that.

The busy mark is the weaker of the two. In step 5 it is cleared by a quiet pass or by the skip after 30 minutes, and both of these sit inside the branch for checks that nobody asked for. An ask jumps over the whole branch, so it goes on to the link test and to start with the old mark still set. I think start probably leaves that mark alone too, but the scheduler should not depend on it either way.

Take a regular check that becomes due at 5000 while the machine is busy, so busy_wait_since_ is 5000. At 5100 the panel asks for a check, which passes step 5 and starts. With an hourly interval the next regular check is due at 8700. If the machine is busy at that moment, the present code computes 8700 - 5000 = 3700, which is more than 1800, logs that this machine stayed busy and restarts the interval. The check has waited for no time at all.

With the new code the ask clears the mark on its way through step 5. The busy pass at 8700 then sets a fresh mark, and the check is skipped only if the machine is still busy at 10500. The example already in the comment, a wait begun at 5000 that ends at 6800, keeps its result, because nothing interrupts it.

The same mark survives two other exits from schedule. The metered skip clears due_ and deferred_since_ and restarts the interval, but it leaves busy_wait_since_ in place, although the check that was waiting is finished with. The returns of step 2 for an outage, an unusable route or refused sends leave it in place as well, and on those passes nobody looks at the traffic. I clear the mark in both places, since the wait it describes has ended or been broken.

Clearing the busy mark during an outage cannot lose a check. The busy limit ends in a skip, not in a start, so a fresh mark only means that the check stays due for longer. due_ and last_attempt_ stay untouched there, as the comment in that step already promises, and the check is looked at again on the next pass.

The deferral needs more care, because its limit works the other way: after 600 s the check starts even on an unsettled link. The existing comment warns that moving the mark could let an unsteady link put the check off for good. Such a link can also cause short outages of its own. If every outage cleared deferred_since_, I would bring back exactly the problem the limit was made for, so an outage clears only the busy mark and the deferral goes on counting.

A gap in watching is different, since no pass runs during it and neither condition is observed. Suppose a deferral begins at 1000, the machine sleeps, and watching resumes at 9000. On a pass at 9200, once the wait after the gap is over, an unsettled link gives 9200 - 1000 = 8200, which is over 600, so the present code starts the check at once. The new code sees that 1000 lies before 9000, drops the mark and defers from 9200, until 9800 at the latest.

I make that comparison in a small helper in the anonymous namespace, forget_if_gap, and call it for both marks as soon as watching_since is read. This happens before the early return, so the marks are dropped even while a regular check still sits out the time after the gap. It also covers an ask, which does not take that return and would otherwise meet the old deferral in step 6. The comparison is strict, so a wait begun in the very pass in which watching resumed is kept.

There is one more way for a deferral to count too long. While a regular check waits for the own traffic, step 5 returns before step 6 looks at the link. The link can settle during that time and become unsettled again later, and the deferral would then be measured from the first unsettled spell. On a busy pass I therefore ask link_settled when a deferral is open, and end the deferral if the link has settled. A link that is still unsettled keeps its mark, so the 600 s limit holds there too.

When checks are turned off, step does not call schedule at all, so both marks just grow old. A deferral from 1000 would let a check start immediately at 9000 when checks come back on over an unsettled link. Clearing both marks in the disabled branch is enough, because the first pass after that sets new ones if it still has to wait.

The same branch has to deal with an ask. One that is waiting for the link or for an outage to end is still open when the setting changes, and then nothing in step answers it, so whoever asked keeps seeing a check that is about to start. I answer it with CheckResult::disabled and clear due_, so that the check set up for that ask does not run when checks are turned on again. If a job is running I leave the ask open, because take_answer still collects that job and its end should settle the ask.

I considered remembering the time of the previous pass and treating any large distance between passes as a break. That would need a new member in the class and a threshold of its own, while the view already says when watching resumed. I expect a pause to show up as such a gap as well, which still has to be checked. Step 5 becomes a plain two-way branch, so every pass that reaches it either clears the busy mark or waits on it.

Tests should pin down the two worked examples, with the skip not before 10500 and the start not before 9800. They should also cover a busy wait interrupted by an outage and one ended by a metered skip. Another case should show that a deferral still runs out after 600 s when an outage falls inside it. For the setting, a waiting ask should get the disabled answer, and an ask with a check in flight should get that check's own outcome.

@@ -61,6 +61,13 @@
   return downs;
 }
 
+// The waits of a due check are limited by their length, so only time in which the daemon was
+// watching may count. A wait begun before watching last resumed spans the gap and is forgotten;
+// the next pass that still has to wait begins a new one.
+void forget_if_gap(std::optional<double>& wait_since, const std::optional<double>& watching_since) {
+  if (wait_since && watching_since && *wait_since < *watching_since) wait_since.reset();
+}
+
 }  // namespace
 
 // Acts only while no attempt is known, which 0.0 stands for. Without it the time since the last
@@ -222,7 +229,21 @@
 void SpeedChecks::step(SpeedCheckView& view, double now) {
   // Only the scheduling depends on the setting; a job already in flight is still collected after
   // checks are turned off.
-  if (enabled(view)) schedule(view, now);
+  if (enabled(view)) {
+    schedule(view, now);
+  } else {
+    // Nothing waits while checks are off. A mark left standing would count the whole time they
+    // were off against the limits of the first check after they are turned on again.
+    busy_wait_since_.reset();
+    deferred_since_.reset();
+    // An ask that was still waiting gets the answer it would get if it came now, and the time set
+    // for it goes too. With a check in flight, the end of that check answers the ask.
+    if (ask_ && !running()) {
+      daemon_log()->info("content check asked for will not run: checks were turned off");
+      answer_ask(live::CheckResult::disabled, now);
+      due_.reset();
+    }
+  }
   take_answer(view, now);
 }
 
@@ -235,17 +256,25 @@
   const bool due_by_time = due_ && now >= *due_;
   if (!due_by_interval && !due_by_time) return;
 
-  // 2. Waits for an outage, a running check, an unusable route, refused sends.
-  if (view.outage()) return;
+  // 2. Waits for a running check, an outage, an unusable route, refused sends.
+  if (running()) return;
   // Leaving here, as in the other waits of this step, changes neither due_ nor last_attempt_, so
   // the check is still due on the next pass.
-  if (running()) return;
-  if (!view.route_usable()) return;
-  if (view.all_sends_refused()) return;
+  if (view.outage() || !view.route_usable() || view.all_sends_refused()) {
+    // The own traffic is not looked at on such a pass, so a wait for it is broken. A deferral
+    // goes on counting: an unsteady link can cause these holds itself, and its limit must still
+    // be reached.
+    busy_wait_since_.reset();
+    return;
+  }
 
   // 3. Shortly after a gap in watching, only an ask goes ahead.
   const bool is_asked = ask_.has_value();
   const std::optional<double> watching_since = view.watching_since();
+  // Comes before the return below and for asks as well, since an ask goes on to the link test and
+  // would meet a deferral from before the gap there.
+  forget_if_gap(busy_wait_since_, watching_since);
+  forget_if_gap(deferred_since_, watching_since);
   if (!is_asked && watching_since && now - *watching_since < watch_gap_wait_s) return;
 
   // 4. Metered: skipped, logged once a spell.
@@ -259,6 +288,8 @@
     // The ask is closed with its reason and the attempt counts as made, so the path is not judged
     // again until the next interval or set time.
     answer_ask(live::CheckResult::metered, now);
+    // The check that waited for the own traffic ends here, and the next one waits anew.
+    busy_wait_since_.reset();
     due_.reset();
     deferred_since_.reset();
     last_attempt_ = now;
@@ -266,28 +297,32 @@
   }
   metered_logged_ = false;
 
-  // 5. The computer's own traffic: a regular check waits for it, for 30 minutes at most.
-  if (!is_asked) {
-    if (now - view.busy_since() < busy_recent_s) {
-      // Marks the first busy pass of an unbroken wait; a quiet pass clears it below. A wait begun
-      // at 5000 ends at 6800 with the check skipped and the interval restarted.
-      if (!busy_wait_since_) busy_wait_since_ = now;
-      if (now - *busy_wait_since_ >= busy_longest_s) {
-        daemon_log()->info("content check skipped: this machine stayed busy");
-        busy_wait_since_.reset();
-        due_.reset();
-        deferred_since_.reset();
-        last_attempt_ = now;
-      }
-      return;
-    }
+  // 5. The computer's own traffic: a regular check waits for it, for 30 minutes at most. An ask
+  // does not wait, and it ends a wait it finds, or the next regular check would inherit its start.
+  if (is_asked || now - view.busy_since() >= busy_recent_s) {
     busy_wait_since_.reset();
+  } else {
+    // Step 6 is not reached while this wait lasts, so a deferral whose link has settled in the
+    // meantime is ended here.
+    if (deferred_since_ && view.link_settled(now, link_settle_s)) deferred_since_.reset();
+    // Marks the first busy pass of an unbroken wait; whatever interrupts the wait clears it. A
+    // wait begun at 5000 ends at 6800 with the check skipped and the interval restarted.
+    if (!busy_wait_since_) busy_wait_since_ = now;
+    if (now - *busy_wait_since_ >= busy_longest_s) {
+      daemon_log()->info("content check skipped: this machine stayed busy");
+      busy_wait_since_.reset();
+      due_.reset();
+      deferred_since_.reset();
+      last_attempt_ = now;
+    }
+    return;
   }
 
   // 6. A Wi-Fi link that has not settled defers the check, for 600 s at most.
   if (!view.link_settled(now, link_settle_s) && !(deferred_since_ && now - *deferred_since_ >= deferral_longest_s)) {
-    // The first deferral fixes the start of the 600 s, and later passes must not move it, or an
-    // unsteady link could put the check off for good.
+    // The first deferral fixes the start of the 600 s, and later deferrals must not move it, or an
+    // unsteady link could put the check off for good. A gap in watching, a busy pass that finds
+    // the link settled and checks being turned off do end it, and the 600 s then start anew.
     if (!deferred_since_) {
       daemon_log()->debug("content check deferred: the link has not settled");
       deferred_since_ = now;
